When a prompt runs into the tool round limit, only a card in the session says so. The activity line ends as done, and the finished notification gets no preview of its own, so unfinished work looks complete. The card also asks for a message to continue even when a queued prompt is about to run.

Please make a limit stop recognisable in the final activity line and the notification, with a pending plan approval still taking precedence in the line. With prompts queued, the card should say what runs next. If a waiting message keeps the prompt going, no stop should be announced.

In `runTurn`, the round that brings `run.toolRounds` to `TurnRun::maxToolRounds` appends a notice card and then falls through to `endPrompt` instead of sampling again. That card is the only trace of the limit. `endPrompt` makes no distinction between a prompt that ended with an answer and one that was stopped with tool results nobody has read.

The consequences are in the final branch of `endPrompt`. Without a pending plan approval, `activityLine_` becomes `ActivityLines::done`, and `notifyTurnFinished` is called with `std::nullopt` as its preview. `lastAnswerText` then falls back to the last assistant message that has text. After a limit stop, that is probably a remark made between tool rounds, such as "Let me check the remaining files". A user who watches the dashboard or the desktop notification therefore has good reason to think the work is finished.

The card has a weakness of its own. `roundLimitNote` always closes with "Send a message to let the agent continue." If the queue holds a prompt, `endPrompt` takes the first one and goes straight on with it, so the agent does continue, only with something else. The user should be told which prompt comes next and that the stopped one needs a message to be resumed.

Both gaps depend on facts that are settled in `endPrompt`: whether a message is still waiting, whether the queue has entries, and whether a plan awaits approval. I therefore want the notice to be created there, in the same step that checks the ticket and picks the next prompt. Passing the queue size to `roundLimitNote` from `runTurn` would be a smaller change, but history is written and the plan approval is refreshed between the two steps. The queue can change in that gap, and the card would then promise the wrong thing.

Moving the notice also settles the case where a message arrives after the drain that follows the last tool round. `endPrompt` finds it in `pendingInterjections_` and returns true, so the prompt goes on. Today the card has already announced a stop by then. With the notice placed after that check, nothing is announced while the prompt continues. The card still comes before `recordTurnEnd` and before the next queued prompt's message is committed, so it stays with the prompt it describes.

`endPrompt` has to know that the limit was the reason. The obvious test is `run.toolRounds >= TurnRun::maxToolRounds`, and it needs no new field in `TurnRun`. On its own, however, it is not reliable, because the waiting-message branch keeps the count. If that message then gets a plain answer, the count is still at the limit when `endPrompt` runs again, and an ordinary answer would be reported as a stop.

I solve this by lowering the count by one when a prompt goes on from the limit. Calling the limit L, today the count stays at L, the next tool round makes it L + 1, and the comparison stops the prompt. With the decrement it goes to L - 1, the next tool round brings it back to L, and the prompt stops at the same point. The number of rounds allowed does not change. A reply without calls now reaches `endPrompt` with L - 1 and ends as done. Resetting the count to zero would also fix the test, but it would grant a whole new allowance for every message, which nobody is asking for.

For the final activity line, the plan approval keeps its priority, because a plan waiting for a decision is what the user has to act on. Only where the line would be `ActivityLines::done` do I choose between that and a new text, "Stopped at the tool round limit". I keep that text next to the notice's title in this file. The runtime state stays `completed` and the notification outcome stays `completed`, since the turn has ended in an orderly way. Any code elsewhere that compares the line with `ActivityLines::done` still has to be checked, although the state is the sounder thing to test.

For the notification, `notifyTurnFinished` already accepts an optional preview, and `lastAnswerText` prefers a preview that is not empty. Passing the limit note there is enough. It is filled in only in the branch that ends the turn, where the queue is empty, so it carries the wording that asks for a message. On an ordinary ending the preview remains empty and the present fallback applies. When a plan is pending at the limit, the preview still carries the note, so the stop remains visible there.

Take a prompt that reaches the limit with an empty queue and no plan. Today the card asks for a message, the line is `ActivityLines::done`, and the preview is `std::nullopt`. Afterwards the card has exactly the same text, the line reads "Stopped at the tool round limit", and the preview is the text of the card. With three prompts queued, the card today still ends with "Send a message to let the agent continue." Afterwards it says "The first of 3 queued prompts runs next. Send a message to return to this one." With a single prompt queued, it says "The queued prompt runs next." followed by the same invitation.

In `runTurn`, the timestamp read after `runToolRound` served only the notice, so it goes away together with the append. The comment on the round count has to say that `endPrompt` adds the card, and the comment on the waiting-message branch has to mention the decrement. `roundLimitNote` now takes a `std::size_t`, so I include `<cstddef>` for it.

A test should drive a session to the limit and check the card, the activity line and the notification preview with an empty queue, then check the card's wording with one and with several queued prompts. Another should hold a message back until after the last drain, let the model answer without calls, and expect no notice and the ordinary done line. A variant of that test in which the model asks for tools again should stop after that one round, which pins down the decrement. A last one should keep a plan pending at the limit and expect its activity line to win.

@@ -1,7 +1,8 @@
 /*
  * Drives a session's turn on a task of its own. runTurn loops through compaction, sampling,
  * recording the reply and running its tools until a reply asks for none or the round limit is met;
- * endPrompt then ends the turn or takes up more input. The state is shared with other threads
+ * endPrompt then ends the turn or takes up more input, and tells the user when the limit was what
+ * stopped the prompt. The state is shared with other threads
  * under a Step, which is released while the model streams, tools run or history is written. After
  * such gaps the turn's ticket is checked against turnGeneration_, which starting and cancelling a
  * turn both raise, so a stale turn backs out.
@@ -20,6 +21,7 @@
 #include "Support/Uuid.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -82,9 +84,20 @@
 
 constexpr std::string_view roundLimitTitle = "Tool round limit";
 
-std::string roundLimitNote() {
-    return "Stopped after " + std::to_string(TurnRun::maxToolRounds) +
-           " tool rounds for this prompt. Send a message to let the agent continue.";
+// Shown in place of the done line, so a stopped turn doesn't pass for a finished one.
+constexpr std::string_view roundLimitActivityLine = "Stopped at the tool round limit";
+
+// Says what follows the stop: the next queued prompt, or nothing until the user sends a message.
+std::string roundLimitNote(std::size_t queuedPrompts) {
+    std::string note = "Stopped after " + std::to_string(TurnRun::maxToolRounds) +
+                       " tool rounds for this prompt.";
+    if (queuedPrompts == 0)
+        return note + " Send a message to let the agent continue.";
+    if (queuedPrompts == 1)
+        note += " The queued prompt runs next.";
+    else
+        note += " The first of " + std::to_string(queuedPrompts) + " queued prompts runs next.";
+    return note + " Send a message to return to this one.";
 }
 
 } // namespace
@@ -297,19 +310,16 @@
         if (!calls->empty()) {
             if (!runToolRound(run, *calls))
                 return;
-            const Date now = services_.clock()->now();
             {
                 Step step(*this);
                 if (!isCurrent(step, ticket))
                     return;
                 drainInterjections(step);
                 // Counts the rounds of the current prompt. The round that reaches the limit is
-                // still recorded, but a notice is added and control falls to endPrompt instead of
-                // sampling its results.
+                // still recorded, but control falls to endPrompt, which adds the notice, instead
+                // of sampling its results.
                 ++run.toolRounds;
                 run.firstRound = false;
-                if (run.toolRounds >= TurnRun::maxToolRounds)
-                    appendScrollback(step, noticeCard(std::string(roundLimitTitle), roundLimitNote(), now));
             }
             writeHistoryLines();
             if (run.toolRounds < TurnRun::maxToolRounds)
@@ -559,7 +569,9 @@
 }
 
 // Returns true when runTurn should sample again, for an interjection or the next queued prompt,
-// and false when the turn is over or stale.
+// and false when the turn is over or stale. A prompt stopped by the round limit gets a notice card;
+// if the turn ends with it, the notification says so too, and so does the activity line unless a
+// plan waits for approval.
 bool SessionActor::endPrompt(TurnRun& run) {
     {
         Step step(*this);
@@ -568,6 +580,11 @@
     }
     // A plan the prompt wrote decides how the prompt ends.
     refreshPlanApproval();
+    // True only right after the round that met the limit: a prompt that goes on from there has its
+    // count lowered below.
+    const bool stoppedAtLimit = run.toolRounds >= TurnRun::maxToolRounds;
+    // Left empty for an ordinary end, whose notification previews the last answer.
+    std::optional<std::string> preview;
     bool nextPrompt = false;
     {
         const Date now = services_.clock()->now();
@@ -578,9 +595,17 @@
             // Typed during the last reply: answered before the prompt ends, not left waiting.
             run.firstRound = false;
             // The prompt goes on, so no turn end is recorded and the tool round count is kept;
-            // runTurn takes the messages in at the top of its loop.
+            // runTurn takes the messages in at the top of its loop. A count at the limit steps
+            // back by one: the next tool round meets the limit again, while a reply without calls
+            // isn't taken for a stop.
+            if (stoppedAtLimit)
+                --run.toolRounds;
             return true;
         }
+        // Added in the step that takes up the queue, so the note is right about what runs next.
+        if (stoppedAtLimit)
+            appendScrollback(step, noticeCard(std::string(roundLimitTitle),
+                                              roundLimitNote(pendingQueue_.size()), now));
         recordTurnEnd(step, TurnEnd::completed);
         // A queued prompt continues on the same task and ticket, so the generation stays as it is.
         if (!pendingQueue_.empty()) {
@@ -595,11 +620,17 @@
             // task.
             turnTask_.reset();
             runtimeState_ = AgentRuntimeState::completed;
-            if (!pendingPlanApproval_)
-                activityLine_ = ActivityLines::done;
-            else
+            // A plan to decide on comes first: it is what the user has to act on.
+            if (pendingPlanApproval_)
                 activityLine_ = pendingPlanApproval_->hasPlan ? ActivityLines::waitingOnPlanApproval
                                                               : ActivityLines::noPlanWritten;
+            else if (stoppedAtLimit)
+                activityLine_ = roundLimitActivityLine;
+            else
+                activityLine_ = ActivityLines::done;
+            // The queue is empty here, so the note asks for a message.
+            if (stoppedAtLimit)
+                preview = roundLimitNote(0);
             countMessages(step);
             summary_.updatedAt = now;
             summary_.lastActiveAt = now;
@@ -612,7 +643,7 @@
         // Saving and notifying come after the step and after the history lines are written.
         saveSummaryNow();
         notifyDashboard();
-        notifyTurnFinished(TurnNotificationService::Outcome::completed, std::nullopt);
+        notifyTurnFinished(TurnNotificationService::Outcome::completed, preview);
         return false;
     }
     // Needs no step held, hence the new check of the ticket below.
